The stream tests cover memory, string and file streams, but no test constructs a TResourceStream. The header promises that a missing resource raises EResNotFound, that writing raises EWriteError, and that names and types compare without regard to case, yet a regression in any of these would pass unnoticed here. Please add coverage for resource streams: finding a resource by name and type, reading and seeking within it, refusing writes without changing its bytes, and using it as a source for copying, saving and loading. The tests should supply their own resource data and leave the existing checks as they are.

The opening comment sums up what is tested today: memory and string streams held in memory, file streams over real files, and the CopyFrom and load/save helpers between them. Resource streams are absent from that summary, and the summary is accurate, because no test constructs one. TResourceStream is nevertheless a public class in the same header as the others, with its own constructor, its own Write and its own documented errors.

Part of its behaviour is inherited. TResourceStream derives from TCustomMemoryStream, which supplies Read, Seek, Size, SaveToStream and SaveToFile, and TMemoryStream shares that base. The existing memory tests therefore probably exercise much of the same reading code. What they cannot reach is the lookup in the constructor, the Write that always raises, and the fact that the stream lies over memory it does not own. Those three points deserve most of the new checks.

The first question is where the resource comes from. The build has a CMake function that embeds files into a target, but relying on it would mean changing the build and keeping a data file beside the tests. Resources.h offers a simpler way: rtl::ResourceRegistration takes a module handle and a list of entries, and keeps them registered for the lifetime of the object. A test can build one directly and needs nothing outside this source.

I wrap that registration in a small struct, TestResource, which each test holds as a local variable. A registration at namespace scope would save one line per test, but it would stay active for the whole run of the program and could mix with the resources of other tests. A local object limits it to the test that needs it. The name STREAMSTEST_DATA is specific enough that a clash with an embedded resource is unlikely.

For the module handle I use rtl::HInstance() both when registering and when looking up. The header describes it as the module of the code that calls it, which is right even if the tests are ever built into a shared object. Passing nullptr would mean the program itself, and whether that equals the handle from HInstance() depends on how handles are compared in the implementation. That is a separate question about the registry, so I leave it out.

The data is eight bytes: 0x00, 0x01, 0xFF, the four letters of "data" and a newline. The leading zero exposes any code that treats the resource as a terminated string, and 0xFF exposes a mistake with signed characters. The word "data" starts at position 3, which gives the seek and copy checks a readable target. A helper named ResourceBytes turns the array into a std::string, so it compares directly with what the existing Bytes helper returns.

The lookup test starts with the successful case. A stream on STREAMSTEST_DATA of type RT_RCDATA has size 8, position 0 and the expected contents. Its Memory() pointer must equal the address of the registered array, because the base class is documented as a stream over a block it does not own. I write that check as EXPECT_TRUE on a pointer comparison, since a failing EXPECT_EQ may print an unsigned char pointer as if it were text.

The same test then looks up "streamstest_data" with the type "rcdata" and expects the same bytes, since the header says that types and names compare without regard to case. Two lookups must raise EResNotFound: an unknown name under RT_RCDATA, and the registered name under RT_BITMAP. The second matters more, because an implementation that compared names and ignored types would pass every other lookup check and still return the wrong kind of resource.

Reading and seeking can be followed with concrete positions. Seek(-5, soFromEnd) on eight bytes returns 3, and ReadBuffer of four bytes then yields "data" and leaves the position at 7. A Read of 16 bytes returns 1, and the next returns 0. Back at position 7, a ReadBuffer of two bytes raises EReadError, because one byte remains. This is the distinction between Read, which reports a count, and ReadBuffer, which must transfer everything or raise.

Positions past the end are allowed by the header, so Seek(2, soFromEnd) returns 10 and a Read there returns 0. Seek(-9, soFromEnd) would land at -1 and must raise EInOutError, after which the position is still 10. For a resource stream this boundary matters because the memory beyond the eight bytes belongs to something else, and a Read that mishandled a position of 10 would return bytes that are not part of the resource.

Refused writes are the clearest case of what is missing today. Suppose Write returned 0 instead of raising: a direct call to Write("x", 1) would then silently do nothing, and no present check would notice. The new test fails in that situation, because it expects EWriteError from Write itself as well as from WriteBuffer. It also copies the string "abc" into the resource stream with CopyFrom, which must raise the same error. Afterwards the position is still 3 and the bytes are unchanged.

As a source, a resource stream should behave like any other stream, so that check goes into the existing CopyFrom test, after the copy of the large source. With the position at 3, CopyFrom with a count of 4 returns 4, the target holds "data", and the resource stream stands at 7. Copying the whole resource with a count of 0 is already covered wherever Bytes is applied to a resource stream, so I do not repeat it there.

Saving needs a real file, so that test uses the FileStreamTest fixture with its Path and ReadFile helpers. It sets the position to 5 before saving, which would reveal a save that started from the current position: it would write three bytes instead of eight. Both SaveToStream and SaveToFile must produce all eight bytes and leave the position at 5. The test then loads a TMemoryStream from the resource stream and overwrites its first byte with "D". The loaded stream must show the change while the resource does not, which proves that loading makes a copy.

I leave out SetSize on a resource stream. TResourceStream does not override it and the header does not say what the base version does, so any expectation would be a guess. An empty resource is left out for a similar reason, since its Memory() value is unspecified. The opening comment has to change too, because its list of tested classes would otherwise be incomplete. I also include Resources.h directly, since the tests now use its names themselves, although Streams.h already brings it in.

@@ -1,14 +1,17 @@
 /*
- * Tests the stream classes: memory and string streams held in memory, file streams over real
- * files, and the CopyFrom and load/save helpers between them. The memory tests check position and
- * size rules, such as seeks past the end, zero-filled gaps, truncation and refused sizes, and
- * which failures throw and which return a count. File stream tests run in a fresh temporary folder
+ * Tests the stream classes: memory and string streams held in memory, read-only resource streams,
+ * file streams over real files, and the CopyFrom and load/save helpers between them. The memory
+ * tests check position and size rules, such as seeks past the end, zero-filled gaps, truncation
+ * and refused sizes, and which failures throw and which return a count. The resource tests register
+ * a small resource of their own and check how it is found, read, copied and saved, and that writes
+ * to it are refused without changing it. File stream tests run in a fresh temporary folder
  * and check how the open modes create, truncate and limit access, and that open failures name the
  * file.
  */
 #include "platform/rtl/Streams.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Resources.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
     copy.CopyFrom(stream, 0);
     return std::string(reinterpret_cast<const char*>(copy.Memory()), static_cast<size_t>(copy.Size()));
 }
+
+constexpr char kResourceName[] = "STREAMSTEST_DATA";
+// The zero and the 0xFF would show any handling as text; the word "data" starts at position 3.
+constexpr uint8_t kResourceData[] = {0x00, 0x01, 0xFF, 'd', 'a', 't', 'a', '\n'};
+
+std::string ResourceBytes()
+{
+    return std::string(reinterpret_cast<const char*>(kResourceData), sizeof(kResourceData));
+}
+
+// Registers the resource above for this module as long as the object lives.
+struct TestResource {
+    rtl::ResourceRegistration registration{
+        rtl::HInstance(), {{RT_RCDATA, kResourceName, kResourceData, sizeof(kResourceData)}}};
+};
 
 TEST(MemoryStream, GrowsAndFillsGapsAfterASeekPastTheEnd)
 {
@@ -136,6 +154,58 @@
     EXPECT_EQ(stream.DataString(), "Grueße");
 }
 
+TEST(ResourceStream, FindsAResourceByNameAndType)
+{
+    TestResource resource;
+    TResourceStream stream(rtl::HInstance(), kResourceName, RT_RCDATA);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(stream.Position(), 0);
+    // The stream lies over the registered bytes themselves, not over a copy.
+    EXPECT_TRUE(stream.Memory() == kResourceData);
+    EXPECT_EQ(Bytes(stream), ResourceBytes());
+
+    // Names and types compare without regard to case.
+    TResourceStream lower(rtl::HInstance(), "streamstest_data", "rcdata");
+    EXPECT_EQ(Bytes(lower), ResourceBytes());
+
+    // An unknown name is missing, and so is a known name under another type.
+    EXPECT_THROW(TResourceStream(rtl::HInstance(), "STREAMSTEST_NONE", RT_RCDATA), EResNotFound);
+    EXPECT_THROW(TResourceStream(rtl::HInstance(), kResourceName, RT_BITMAP), EResNotFound);
+}
+
+TEST(ResourceStream, ReadsAndSeeksWithinTheResource)
+{
+    TestResource resource;
+    TResourceStream stream(rtl::HInstance(), kResourceName, RT_RCDATA);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Seek(-5, soFromEnd), 3);
+    stream.ReadBuffer(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    // One byte is left: Read returns it and then 0, while ReadBuffer throws when asked for two.
+    EXPECT_EQ(stream.Read(buffer, 16), 1);
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    stream.SetPosition(7);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
+    // Past the end there is nothing to read; before the start is refused and keeps the position.
+    EXPECT_EQ(stream.Seek(2, soFromEnd), 10);
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    EXPECT_THROW(stream.Seek(-9, soFromEnd), EInOutError);
+    EXPECT_EQ(stream.Position(), 10);
+}
+
+TEST(ResourceStream, RefusesWritesAndKeepsItsBytes)
+{
+    TestResource resource;
+    TResourceStream stream(rtl::HInstance(), kResourceName, RT_RCDATA);
+    stream.SetPosition(3);
+    EXPECT_THROW(stream.Write("x", 1), EWriteError);
+    EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+    TStringStream source("abc");
+    EXPECT_THROW(stream.CopyFrom(source, 0), EWriteError);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(Bytes(stream), ResourceBytes());
+}
+
 TEST(Stream, CopyFromCopiesAWholeSourceOrPartFromItsPosition)
 {
     TStringStream source("0123456789");
@@ -155,6 +225,15 @@
     TMemoryStream copy;
     copy.CopyFrom(large, 0);
     EXPECT_EQ(Bytes(copy), big);
+
+    // A read-only resource stream is a source like any other: four bytes from 3 leave it at 7.
+    TestResource resource;
+    TResourceStream readOnly(rtl::HInstance(), kResourceName, RT_RCDATA);
+    readOnly.SetPosition(3);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(readOnly, 4), 4);
+    EXPECT_EQ(Bytes(part), "data");
+    EXPECT_EQ(readOnly.Position(), 7);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -279,4 +358,26 @@
     EXPECT_THROW(stream.LoadFromFile(Path("missing.bin")), EFOpenError);
 }
 
+TEST_F(FileStreamTest, ResourceStreamsSaveToStreamsAndFiles)
+{
+    TestResource resource;
+    TResourceStream stream(rtl::HInstance(), kResourceName, RT_RCDATA);
+    // Saving writes the whole resource whatever the position, and leaves the position alone.
+    stream.SetPosition(5);
+    TMemoryStream saved;
+    stream.SaveToStream(saved);
+    EXPECT_EQ(Bytes(saved), ResourceBytes());
+    stream.SaveToFile(Path("saved.bin"));
+    EXPECT_EQ(ReadFile("saved.bin"), ResourceBytes());
+    EXPECT_EQ(stream.Position(), 5);
+
+    // A memory stream loaded from the resource holds a copy that can be changed.
+    TMemoryStream loaded;
+    loaded.LoadFromStream(stream);
+    loaded.SetPosition(0);
+    loaded.WriteBuffer("D", 1);
+    EXPECT_EQ(Bytes(loaded), "D" + ResourceBytes().substr(1));
+    EXPECT_EQ(Bytes(stream), ResourceBytes());
+}
+
 } // namespace
